The fuel module tests check what a registration writes, but none of them asks whether a dispense that the controller offers a second time is recognised as already recorded. Parking is tested only with an invalid date, so a successful parking has no check. A mistake in either place could count the same fuel twice or lose a dispense. Please cover recognition of a repeated dispense when it is registered, sold, calibrated or parked, including near misses and a failed registration. Please also cover the count of parked dispenses and show that parking leaves the stock alone.

The checks around registration look at what lands in the tables. After ten litres on nozzle 05 they compare the stock and expect a single movement row, 10|-10|1. They do not ask the module the question a poll cycle has to ask when the controller presents the same reading again, which is whether this dispense is already recorded. TDmPosto answers it with AbastecimentoJaGravado, which takes a nozzle, a final totaliser and a volume.

Parking has a similar gap. The parking call next to the abast_pendente check has day 32 of month 13 as its date, expects EConvertError and then expects zero rows. A module that never managed to park anything would satisfy that zero just as well. QuantAbastTemp, which gives the number of parked dispenses, is not used there either, so neither the successful path nor its count is pinned down.

Both gaps belong to one concern. The module's contract is that a dispense is deleted from the controller only once it is recorded, and that a repeated dispense counts as recorded whether it was registered or parked. If recognition fails, the same litres leave the stock twice. If it is too generous, a genuine new dispense is discarded. I therefore want checks in both directions: the recorded dispense is recognised, and a similar one is not.

A single positive assertion per test would be the shortest solution, but it would pass with a function that looks at the nozzle alone. I prefer a small helper on DmPostoTest, confereGravado, that checks one recorded dispense and three near misses. It belongs in this fixture because these tests are its only users, and the shared station fixture can stay as it is. A SCOPED_TRACE with the nozzle says which dispense a failure concerns.

For the dispense on nozzle 05 with totaliser 210 and 10 litres, the present lines establish only what its row holds, that the stock reads 990 and that one movement exists. With the helper, the triple 05, 210, 10 must be recognised, and so must 5, 210, 10, because the module takes a nozzle text without its leading zero as the padded one. The triples 02, 210, 10 and 05, 211, 10 and 05, 210, 11 must each be answered with false.

The near misses differ by a whole unit on purpose. The comparison in the module may well allow a small tolerance or depend on the scale of the columns, and I do not want a test to fix a precision that nobody has stated. Whole numbers such as 210 and 10 also keep binary fractions out of the matter. Nozzle 02 always plays the other nozzle, so the helper is meant for nozzles 01 and 05, and its comment says so.

Recognition should not depend on what happens to a dispense afterwards. In the status test the dispense has been moved to status 4 with coupon 78, so that is a good point to ask again: a sold dispense offered by the controller is still a repeat. The screen's list test ends with a calibration at status 2 whose litres are back in the stock. Asking there as well, for nozzle 05 at 220, covers a dispense that no longer weighs on the stock but has still been recorded.

The failure test needs the opposite answer. The registration on nozzle 01 at 1010 is refused by the database through a trigger, and the stock is expected to remain at 1000. If the module then said that this dispense was recorded, the poll cycle could delete it from the controller although no row exists. I expect false for that triple, and I expect QuantAbastTemp to be 0 after the rejected date, next to the existing row count.

A successful parking deserves its own test, because the failure test has a trigger in place and is about things that leave nothing. The new test starts with a count of 0 and an unrecognised triple 05, 210, 10. It parks that dispense, then expects a count of 1 and the full set of helper checks. Starting from false matters, since it shows that the parking is what changes the answer.

Parking must also leave everything else alone. After the first parked dispense I expect no row in abastecimentos, no row in movimento_est and 1000 in both stock figures, since the movement belongs to the registration. The screen's list is opened too and must hold no record, because a parked dispense is not yet one that can be sold. I compare RecordCount there instead of the returned bool, as the number of rows is what the check is about.

A second parked dispense on nozzle 02 brings the count to 2, and a registration on nozzle 01 must leave it at 2, which separates the two kinds of record. Then the test empties abast_pendente directly. The count must return to 0 and both parked triples must become unknown, while 01, 1010, 10 is still recognised. That last step shows that the answers follow the stored rows and that each of the two sources counts on its own.

I verify the parked dispense through the module's own answers and not through the columns of abast_pendente, so the test does not depend on that table's layout. I also leave out parking on an unknown nozzle, because its intended outcome still has to be checked before a test can fix it. The program itself needs no change. The existing assertions all stay, and the comment at the top of the file has to mention parked and repeated dispenses so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fuel data module on a fresh database: registration with its stock, statuses, the screen's
-// list, the communication-loss checks and the look-ups.
+// list, the parked dispenses, the recognition of a dispense the controller offers again, the
+// communication-loss checks and the look-ups.
 #include "PostoFixture.h"
 
 #include "data/PedidoECF.h"
@@ -11,6 +12,20 @@
 // fixture object for each test, so a clock that one test moves is back at 10:30 in the next.
 class DmPostoTest : public PostoTest
 {
+protected:
+    // A dispense is told apart by its nozzle, final totaliser and litres together. The one given
+    // must be recognised as recorded, with the nozzle in two digits or without its leading zero,
+    // and one that differs in any of the three must not be. Nozzle 02 serves as the other nozzle,
+    // so bico is 01 or 05.
+    void confereGravado(const QString &bico, double encerrante, double litros)
+    {
+        SCOPED_TRACE(qPrintable(bico));
+        EXPECT_TRUE(dm->AbastecimentoJaGravado(bico, encerrante, litros));
+        EXPECT_TRUE(dm->AbastecimentoJaGravado(QString::number(bico.toInt()), encerrante, litros));
+        EXPECT_FALSE(dm->AbastecimentoJaGravado("02", encerrante, litros));
+        EXPECT_FALSE(dm->AbastecimentoJaGravado(bico, encerrante + 1, litros));
+        EXPECT_FALSE(dm->AbastecimentoJaGravado(bico, encerrante, litros + 1));
+    }
 };
 } // namespace
 
@@ -35,6 +50,9 @@
     EXPECT_EQ(valor("select quantidade from estoque where idproduto = 10"), "990");
     EXPECT_EQ(valor("select estoque from produtos where id = 10"), "990");
     EXPECT_EQ(linhas("select idproduto, quantidade, idempresa from movimento_est"), QStringList{"10|-10|1"});
+    // Offered again by the controller, the dispense is known; it was registered, not parked.
+    confereGravado("05", 210, 10);
+    EXPECT_EQ(dm->QuantAbastTemp(), 0);
 
     // Empty date and time texts are filled from the fixture's clock, 17/12/2026 10:30. A zero
     // amount is worked out as 10 × 5.499 = 54.99, and a note number makes the row start at status
@@ -63,6 +81,40 @@
     EXPECT_THROW(dm->RegistraAbastTemporario("01", "32/13/2026", "10:00:00", 1010, 10, 5, 50, false, false, ""),
                  EConvertError);
     EXPECT_EQ(valor("select count(*) from abast_pendente"), "0");
+    EXPECT_EQ(dm->QuantAbastTemp(), 0);
+    // Neither failure on nozzle 01 may pass for a recorded dispense: the controller would then be
+    // told to delete the only copy.
+    EXPECT_FALSE(dm->AbastecimentoJaGravado("01", 1010, 10));
+}
+
+// A parked dispense waits outside abastecimentos: it is counted and recognised, but it is not for
+// sale and has not moved the stock.
+TEST_F(DmPostoTest, AParkedDispenseIsCountedAndRecognisedButMovesNoStock)
+{
+    EXPECT_EQ(dm->QuantAbastTemp(), 0);
+    EXPECT_FALSE(dm->AbastecimentoJaGravado("05", 210, 10));
+    dm->RegistraAbastTemporario("5", "17/12/2026", "10:20:00", 210, 10, 5.499, 54.99, false, false, "");
+    EXPECT_EQ(dm->QuantAbastTemp(), 1);
+    confereGravado("05", 210, 10);
+    EXPECT_EQ(valor("select count(*) from abastecimentos"), "0");
+    EXPECT_EQ(valor("select count(*) from movimento_est"), "0");
+    EXPECT_EQ(valor("select quantidade from estoque where idproduto = 10"), "1000");
+    EXPECT_EQ(valor("select estoque from produtos where id = 10"), "1000");
+    dm->Dados_Abastecimentos1(0, 0);
+    EXPECT_EQ(dm->CdsAbastecimentos1.RecordCount(), 0);
+
+    // A second parked dispense adds to the count, a registered one does not.
+    dm->RegistraAbastTemporario("02", "17/12/2026", "10:25:00", 520, 20, 4.899, 97.98, false, false, "");
+    EXPECT_EQ(dm->QuantAbastTemp(), 2);
+    dm->RegistraAbastecimentos("01", "", "", 1010, 10, 5.499, 54.99, false, false, "");
+    EXPECT_EQ(dm->QuantAbastTemp(), 2);
+
+    // With the parked rows gone only the registered dispense is still known.
+    exec("delete from abast_pendente");
+    EXPECT_EQ(dm->QuantAbastTemp(), 0);
+    EXPECT_FALSE(dm->AbastecimentoJaGravado("05", 210, 10));
+    EXPECT_FALSE(dm->AbastecimentoJaGravado("02", 520, 20));
+    confereGravado("01", 1010, 10);
 }
 
 TEST_F(DmPostoTest, StatusChangesAndTheCancelGivesTheDispenseBack)
@@ -85,6 +137,8 @@
     // and not just left by a skipped call.
     EXPECT_EQ(valor("select coo_cupom, cast(data_emissao as date) from abastecimentos"), "78|17/12/2026");
     dm->AlteraStatusAbastecimento(999, 4, 1, QString(), QDateTime(), QDateTime());   // not found: nothing
+    // Sold at status 4, the dispense of nozzle 01 is still a repeat if the controller offers it.
+    confereGravado("01", 1010, 10);
 
     // Order 50 is tied to the dispense by its item's id_abastecimento. Order 51 has an item of the
     // same product without that link, so going by product alone would wrongly reopen the dispense.
@@ -146,6 +200,8 @@
     EXPECT_EQ(valor("select quantidade from estoque where idproduto = 10"), "970");
     // The answer is a number of calibrations, not litres: one calibration of 10 litres gives 1.
     EXPECT_EQ(dm->RetornaTotalAfericoesBico("5"), 1);
+    // Its litres are back in the stock, but the calibrated dispense itself stays recorded.
+    confereGravado("05", 220, 10);
 }
 
 TEST_F(DmPostoTest, LossReportIsDueAfterTenMinutesCountedAcrossMidnight)
